After a sphere mesh is transformed, its face and corner normals still describe the old shape, so shading no longer matches a sphere that was rotated or stretched. Normals should follow the vertices through mTransform, keeping their lengths under ordinary rotations and scales, without a rebuild.

mTransform runs mTransformPoint over fVertices and stops there. The polygon records and the corners each carry an fNormal, and neither is touched, so after any rotation or uneven scale the stored normals belong to the previous shape. With a quarter turn about z, a face whose normal is (1, 0, 0) ends up facing (0, 1, 0), but its record still says (1, 0, 0). Lighting in the view probably reads these normals, and so may the plane test, so the error would show on screen.

Passing the normals through mRotateVectorTo would be enough for rotations, but not for a stretch. Take the normal (0.6, 0.8, 0) and a scale of 2 along x. The plain 3x3 product tilts it towards x, while the stretched surface really faces about (0.351, 0.936, 0). The cofactors of the upper-left 3x3 give that second result, and they are just the cross products of its columns. Recomputing every face from its corners would also work, but it would need the averaging per vertex again, whereas the cofactors treat faces and corners alike.

mNormalize turns any vector shorter than 1e-7 into zero. Cofactors grow with the square of the scale, so a uniform scale of 0.0001 would wipe out every normal. I therefore divide the columns by the longest of them first. An all-zero 3x3 then produces NaN, which mNormalize also turns into (0, 0, 0), a fair answer for a mesh collapsed to a point. Extremely uneven scales can still fall below that limit. Corner normals may be shorter than 1 if they are averages, so I put each normal's own length back after normalizing. A mirroring matrix reverses the winding, and the cofactors turn the normals with it, so they keep agreeing with the corner order.

Translation has no influence, because only columns 0 to 2 are read. A test should pin down the quarter turn and the stretch along x, checking that each face normal stays perpendicular to its transformed edges. It should also check that a pure translation leaves the normals equal within rounding, and that a uniform scale of 0.0001 does not zero them.

@@ -9,6 +9,7 @@
 
 #include "CORE/vxr3d/view3d/View3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -174,11 +175,33 @@
 }
 
 // Changes the vertices in place, so repeated calls add up. Polygons refer to vertices by index and
-// need no rebuild.
+// need no rebuild; their normals and those of the corners are turned along, each keeping its length.
 void tSphere::mTransform(const tMatrix4& transform)
 {
     for (tVector3& v : fVertices)
         transform.mTransformPoint(&v);
+    tVector3 x(transform.mGetElement(0, 0), transform.mGetElement(1, 0), transform.mGetElement(2, 0));
+    tVector3 y(transform.mGetElement(0, 1), transform.mGetElement(1, 1), transform.mGetElement(2, 1));
+    tVector3 z(transform.mGetElement(0, 2), transform.mGetElement(1, 2), transform.mGetElement(2, 2));
+    // Without this a small uniform scale would push the products below the limit of mNormalize.
+    const float longest = std::max({x.mLength(), y.mLength(), z.mLength()});
+    x /= longest;
+    y /= longest;
+    z /= longest;
+    // The cofactors of the 3x3 keep normals perpendicular to their faces under uneven scales too.
+    const tVector3 yz = y.mCross(z);
+    const tVector3 zx = z.mCross(x);
+    const tVector3 xy = x.mCross(y);
+    auto turn = [&](tVector3& normal) {
+        const float length = normal.mLength();
+        normal = yz * normal.fX + zx * normal.fY + xy * normal.fZ;
+        normal.mNormalize();
+        normal *= length;
+    };
+    for (tViewPolygon& record : fRecords)
+        turn(record.fNormal);
+    for (tViewVertexRef& corner : fCorners)
+        turn(corner.fNormal);
 }
 
 // Goes further than mFree by resetting the material too, which drops the texture, colour and
